The budget tests should pin step costs exactly. Today they never compare the step count the interpreter reports, and for labels, JUMP, REFRESHALL and the height grid no test tries a cap equal to the full cost next to a cap one lower. A kind of step that starts to cost one more or one less could go unnoticed, although callers choose caps by these numbers. For those kinds, plain statements and REPEAT, please check both caps and the reported count. Also check that the stop signal is first asked on its documented step, and that the headless runner accepts a program costing exactly its cap and counts across console lines.

A step cap is a promise with a sharp edge: a program that costs exactly the cap finishes, and a program that costs one step more gets the message. A test far from that edge shows only that a stop happens eventually. I want both sides of the edge checked for several kinds of step, so that a cost which drifts by one makes a test fail.

The nested-loop test already works this way. Its comment adds up 20201 steps for two nested REPEATs of 100 passes around a PRINT, and its rows try the caps 20201 and 20200. It counts the printed ones and looks at `budgetExceeded()`, but it does not ask the interpreter how many steps it took. `Interpreter` offers that number as `stepsTaken()`, so the sum in the comment can be compared directly.

The other kinds of step deserve the same treatment in a table of their own. The existing `BudgetCase` carries one budget and one expected text, which suits its job of saying what one cap does. A cost is a different fact: one number from which two caps follow. If I wrote each cost as two `BudgetCase` rows, I would repeat every program and leave the reader to notice that the two caps differ by one. A separate `CostCase` with a `cost` field states the number once.

I make every program in the new table end in a PRINT that is its last step. With the cap at the full cost, the output is everything, `before` followed by `last`. With the cap one lower, the same run prints `before` and then the step limit message naming `print`, because the message names the statement that did not run. One rule therefore gives the expected text for both runs, and no row has to spell out an error message.

Take `repeat 3 [ print 1 ]`. The REPEAT is one step, its three passes are three, and the three PRINTs are three, which makes 7. At a cap of 7 the new test expects three lines of `1`, no exceeded budget and a reported count of 7. At a cap of 6 it expects two lines of `1` and then "ERROR - step limit of 6 reached, program stopped, token print". If a pass were counted twice, the first run would already stop early.

The label rows pin a subtler rule. `#top print 1` costs 2, because a label that is run in order is a step. `jump "top print 1` followed by `#top print 2` also costs 2: the JUMP lands after the label, so the label is not run, and the PRINT of 1 is skipped. If the JUMP landed on the label instead, the second program would cost 3 and its run at a cap of 2 would fail. These programs have to run as program files, so that the label ahead of the JUMP is registered before anything runs.

The REFRESHALL row covers a program that pauses and resumes. `print 1 refreshall print 2` costs 3, so the resume itself must be free and must not start the count again. At a cap of 2 the second PRINT has to be refused even though it belongs to the resumed part. The row with two assignments and a PRINT does the same for console lines: each line is a new text, yet together they cost 3.

The height grid row rests on arithmetic. `dsinit 8 1` makes a grid of 9 by 9 points, which is 81, and the statement adds one. DIAMONDSQUARE costs the same 82, and the closing PRINT brings the total to 165. This is the one row whose steps are counted in bulk instead of one at a time, which is where an error of one is easiest to make, so the run at 164 matters as much as the run at 165.

I compare `stepsTaken()` only after runs that stay within their cap. After a stop, it is a matter of definition whether the refused step belongs to the count, and a test should not settle that by accident. The stopped runs are pinned by their text and by `budgetExceeded()` instead. In the nested-loop test the comparison sits behind `!row.exceeded` for the same reason, so it applies to the row with the cap 20201.

No cost in the table may be 1, because one less would be a cap of 0, and in `ExecutionBudget` that means no cap at all. The smallest cost I use is 2, so the lower cap is always a real one. I also leave the nested loops out of the table: that test prints ten thousand lines, and counting them is friendlier than comparing two texts of that length when something fails.

Both parameterised tests need to run their lines either as one program file or as console lines. The existing test does this inline, with a branch that joins the lines. I would otherwise have to copy that branch twice, once per cap, so I move it into `runLines`, which takes the `ProgramRun`, the flag and the lines. The existing test keeps its three expectations and still feeds the interpreter the same text in the same way.

The stop signal depends on the same counter. `Interpreter` documents that it is asked every `kStopPollSteps` steps, which is 4096. The present test stops a long REPEAT at a chosen poll, so it would still pass if the polls came somewhat early or late. I add two short runs with a signal that never stops. `repeat 4094 [ ]` takes 4095 steps and must not ask; `repeat 4095 [ ]` takes 4096 and must ask once. They sit inside the loop over `budgeted`, because a budget must not shift the poll.

The headless runner needs two rows of its own, because it passes the cap on and decides the exit status. `print 1 print 2` under `--max-steps 2` must end with status 0 and nothing on standard error, whereas the neighbouring row leaves plenty of room with a cap of 10. Three PRINTs on three console lines under the same cap must print 1 and 2, then stop with status 3 and name console line 3. That shows that the count is not restarted for each line.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of a step. The existing checks stay, and the new ones add the missing side of the boundary. When a later change to the interpreter alters a cost on purpose, the failing row is named after the kind of step, and its `cost` is the single number to reconsider.

@@ -36,6 +36,14 @@
     return ExecutionBudget{0, s};
 }
 
+// Runs the lines as one program file, or each as a console line.
+std::string runLines(ProgramRun& run, bool programFile, const std::vector<std::string>& lines) {
+    if (!programFile) return run.console(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return run.programFile(text);
+}
+
 const BudgetCase kBudgetCases[] = {
     {"EveryStatementFits", false, {"print 1 print 2 print 3"}, steps(3), "1\n2\n3\n", false},
     // The message names the statement that did not run. A JUMP lands after
@@ -138,14 +146,7 @@
     const BudgetCase& c = GetParam();
     ProgramRun run;
     run.interpreter.setExecutionBudget(c.budget);
-    std::string printed;
-    if (c.programFile) {
-        std::string text;
-        for (const std::string& line : c.lines) text += line + "\n";
-        printed = run.programFile(text);
-    } else {
-        printed = run.console(c.lines);
-    }
+    const std::string printed = runLines(run, c.programFile, c.lines);
     EXPECT_EQ(printed, c.expected);
     EXPECT_EQ(run.interpreter.budgetExceeded(), c.exceeded);
     EXPECT_FALSE(run.interpreter.resumePending);
@@ -153,6 +154,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Budget, ::testing::ValuesIn(kBudgetCases),
                          [](const ::testing::TestParamInfo<BudgetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What a program costs, to the step. Each case ends in a PRINT that is its last
+// step: a cap of the cost runs it, and a cap of one less stops right before it.
+struct CostCase {
+    const char* name;
+    bool programFile;  // else console lines
+    std::vector<std::string> lines;
+    uint64_t cost;       // 2 or more: a cap of 0 is no cap
+    std::string before;  // printed before the last PRINT
+    std::string last;    // printed by the last PRINT
+};
+
+void PrintTo(const CostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CostCase kCostCases[] = {
+    {"StatementsOnSeveralLines", false, {"make \"x 0", "\"x = 1", "print \"done"}, 3, "", "done\n"},
+    // The REPEAT, its passes, and what the body runs.
+    {"EmptyRepeat", false, {"repeat 10 [ ] print \"done"}, 12, "", "done\n"},
+    {"RepeatWithBody", false, {"repeat 3 [ print 1 ]"}, 7, "1\n1\n", "1\n"},
+    // 1 + 81 for the DSINIT, 1 + 81 for the DIAMONDSQUARE, 1 for the PRINT.
+    {"HeightGrid", false, {"dsinit 8 1 diamondsquare print \"done"}, 165, "", "done\n"},
+    // A label is a step when it is run, not when a JUMP lands after it.
+    {"LabelRunInOrder", true, {"#top print 1"}, 2, "", "1\n"},
+    {"LabelJumpedTo", true, {"jump \"top print 1", "#top print 2"}, 2, "", "2\n"},
+    // The resume after a REFRESHALL is free.
+    {"Refreshall", true, {"print 1 refreshall print 2"}, 3, "1\n", "2\n"},
+};
+
+class StepCost : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(StepCost, CapOfTheCostFitsAndOneLessDoesNot) {
+    const CostCase& c = GetParam();
+    ProgramRun exact;
+    exact.interpreter.setExecutionBudget(steps(c.cost));
+    EXPECT_EQ(runLines(exact, c.programFile, c.lines), c.before + c.last);
+    EXPECT_FALSE(exact.interpreter.budgetExceeded());
+    EXPECT_EQ(exact.interpreter.stepsTaken(), c.cost);
+
+    ProgramRun over;
+    over.interpreter.setExecutionBudget(steps(c.cost - 1));
+    EXPECT_EQ(runLines(over, c.programFile, c.lines),
+              c.before + "ERROR - step limit of " + std::to_string(c.cost - 1) +
+                  " reached, program stopped, token print\n");
+    EXPECT_TRUE(over.interpreter.budgetExceeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, StepCost, ::testing::ValuesIn(kCostCases),
+                         [](const ::testing::TestParamInfo<CostCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -175,6 +228,9 @@
             if (p == 0 || printed[p - 1] == '\n') ++ones;
         EXPECT_EQ(ones, row.printedOnes) << "cap " << row.cap;
         EXPECT_EQ(run.interpreter.budgetExceeded(), row.exceeded) << "cap " << row.cap;
+        if (!row.exceeded) {
+            EXPECT_EQ(run.interpreter.stepsTaken(), row.cap);
+        }
     }
 }
 
@@ -219,6 +275,17 @@
         EXPECT_EQ(run.console({"repeat 100000 [ ]"}),
                   "ERROR - interrupted, line stopped, token 100000\n");
         EXPECT_EQ(run.interpreter.interruptions(), 2u);
+
+        // The first poll comes on step kStopPollSteps itself, not a step sooner.
+        for (const uint64_t taken : {kStopPollSteps - 1, kStopPollSteps}) {
+            ProgramRun counted;
+            StopAtPoll never;  // stopAt 0: no poll stops the line
+            if (budgeted) counted.interpreter.setExecutionBudget(steps(1000000));
+            counted.interpreter.setStopSignal(&never);
+            EXPECT_EQ(counted.console({"repeat " + std::to_string(taken - 1) + " [ ]"}), "");
+            EXPECT_EQ(counted.interpreter.stepsTaken(), taken) << "budgeted " << budgeted;
+            EXPECT_EQ(never.polls, taken == kStopPollSteps ? 1 : 0) << "budgeted " << budgeted;
+        }
     }
 }
 
@@ -254,6 +321,11 @@
      "cubalorn-batch: program stopped by --max-steps 50 in console line 1\n"},
     {"ProgramWithinBudgetEndsNormally", "--max-steps 10 --max-seconds 60", "print 1 print 2\n", "",
      0, "1\n2\n", ""},
+    // A cap of 2 runs two PRINTs, in a program file or over console lines.
+    {"ProgramExactlyAtTheCap", "--max-steps 2", "print 1 print 2\n", "", 0, "1\n2\n", ""},
+    {"ConsoleLinesShareTheCap", "--max-steps 2 --no-hints", "", "print 1\nprint 2\nprint 3\n", 3,
+     "1\n2\nERROR - step limit of 2 reached, program stopped, token print\n",
+     "cubalorn-batch: program stopped by --max-steps 2 in console line 3\n"},
     {"ZeroSteps", "--max-steps 0", "", "", 2, "",
      "cubalorn-batch: --max-steps needs a whole number of 1 or more, not '0'\n"},
     {"WordForSteps", "--max-steps many", "", "", 2, "",
